Several cases in the outline distance tests do not test what they describe. The arc case described as an end near the other arc's middle uses arcs that cross, and it only compares the two argument orders. The gear meant to cross the frame may miss its edges. The group, narrowest-gap and inscribed-circle cases would still pass if areas were measured, if a gap were taken through a leg, or if the hole were ignored. Make these cases set up the situations they describe and check definite results, without losing any situation covered today, so that a wrong distance cannot pass unnoticed.

The clearest fault is in the fixed arc cases. The comment says that only the second arc's end comes near the first arc's middle, but the geometry is different. The second arc has its centre at (1217, 717) and radius 500, and it runs from M_PI to M_PI + 1. It starts at (717, 717), about 1014 from the origin, and then turns counter-clockwise towards the first arc. Its centre is about 1412 from the origin, so its nearest point is only about 912 from the origin, well inside the first arc's radius of 1000.

The two arcs therefore cross, and the true distance is 0. The check does not reveal this, because it only compares segment_distance for one order of the arguments with the other order. It would pass if both orders returned 0, 14 or any other common value. The described situation, where an end point decides the distance, is not exercised by this case at all.

The cause is the direction of the sweep. From the same start, a clockwise sweep to M_PI - 1 moves steadily away from the origin, so the start really is the closest point. The distance is then 1013.99 - 1000, which rounds to 14. I expect 14 in both orders, and I also expect (717, 717) to be the second point of closest_pair in one order and the first point in the other. I check only that end of the pair exactly, because it is an integer end of the record, while the other point is a rounded point on the circle.

I do not want to throw the crossing arcs away, since crossing is worth testing in its own right. They stay as a separate case with a comment that says what they are, and both orders must give 0. That is stricter than the present equality, because two zeros are also equal to each other.

The bounded search has a related problem. Its comment promises a gear that crosses the frame, but the third position is 2200 + 60 * k, used for k equal to 2, 5 and 8, which gives 2320, 2500 and 2680. The frame's right edge is at 3000, and the gear's radii are drawn between 200 and 700. At 2320 the gear reaches that edge only if a radius above 680 is drawn on that side, and the window's edge at 1200 is out of reach. Whether a crossing happens is left to the generator, and nothing in the loop notices when it does not.

I could move the third position onto the edge, but that would lose the useful case of a gear lying in the frame's own area without touching a boundary. So I use four positions: beside the frame, inside the window, in the area at 2100, and on the right edge at 3000 + 5 * k. At 2100 the gear spans at most 1400 to 2800, so it stays at least 200 from both edges. On the edge, the centre is at most 55 from x = 3000, and the outline surrounds its centre at 200 units or more, so a crossing is certain. The test can then require that d is 0 exactly for the fourth position.

With four positions, the old k % 4 for the height and the sector count would always pair the same position with the same shape. I take k % 3 for the height and k % 5 for the sector count, and I run twelve rounds, so that each position occurs three times with different heights and different sector counts. The largest height becomes 200, so a gear in the window reaches at most 900 and stays clear of the edge at 1200. The loop over the bounds needs no change, because it already handles a distance of 0.

The group case has the name GroupsMeasureBoundariesOnly, yet its distances between two groups are for a group in the hole, one touching and one crossing. An implementation that measured filled areas would give the same 50, 0 and 0. What separates the two readings is a group lying in the ring's copper, or one enclosing the ring. A rectangle from (150, 150) to (250, 300) is 150 from the outer edge and about 180 from the hole, so boundaries give 150 where areas would give 0. A rectangle from (-200, -300) to (1500, 1400) gives 200 in the same way. I ask for both in either order, since the two arguments play different roles here.

The gap case is similar. The present U has legs 40 wide and a slot 20 wide, so the slot is the smallest opposite distance whether or not the inside is excluded. The square after it does exclude the inside, but only where no valid gap competes. With legs 10 wide around the same slot, a search that forgot to exclude the inside would answer 10, while the correct answer is still 20. With a limit of 20 the answer must be NO_DISTANCE, although each leg measures less than that. I also add the limit of 21 on the present U, so that the strict bound is checked from both sides.

The last weak check is EXPECT_GT(c.r, 300) for the square with a small hole moved to (400, 400). A circle that ignored the hole would have radius 500 and would pass. The largest circle that respects the hole touches the corner at (401, 401) and the top and right sides, which puts its centre near (649, 649) with a radius of about 350.9. I keep the present check and add the radius, the centre, and the distance from the centre to both outlines through shapes::outline_distance. I allow 2 units on the radius and 4 on the centre, since the centre is in whole units and the engine probably approximates.

I add a second hole of ordinary size, from 400 to 600 on both axes, so that the rule does not rest on a one-unit hole alone. By symmetry four corners tie there, each with a radius of about 234.3, so I check the radius and the clearance but not which corner is chosen. No function outside the tests is involved, and what has to be confirmed by running them is that the library meets these stricter expectations, which follow from the geometry and from the declared meaning of each function.

@@ -99,10 +99,18 @@
   EXPECT_EQ(closest_pair, (POINT_PAIR{100, 0, 110, 0}));
   // Concentric arcs whose sweeps overlap: the difference of the radii.
   EXPECT_EQ(segment_distance(arc_record(0, 0, 100, 0, 1), arc_record(0, 0, 130, 0.5, 1.5)), 30);
-  // Only the second arc's end comes near the first arc's middle.
-  EXPECT_EQ(
-      segment_distance(arc_record(0, 0, 1000, 0.2, 1.4), arc_record(707 + 10 + 500, 707 + 10, 500, M_PI, M_PI + 1)),
-      segment_distance(arc_record(707 + 10 + 500, 707 + 10, 500, M_PI, M_PI + 1), arc_record(0, 0, 1000, 0.2, 1.4)));
+  // Only the second arc's end comes near the first arc's middle: it starts at (717, 717), 1014 from
+  // the first centre, and turns clockwise, away from the first arc.
+  const lSEG wide = arc_record(0, 0, 1000, 0.2, 1.4);
+  const lSEG leaving = arc_record(707 + 10 + 500, 707 + 10, 500, M_PI, M_PI - 1);
+  EXPECT_EQ(segment_distance(wide, leaving), 14);
+  EXPECT_EQ(closest_pair.p2(), (lPOINT{717, 717}));
+  EXPECT_EQ(segment_distance(leaving, wide), 14);
+  EXPECT_EQ(closest_pair.p1(), (lPOINT{717, 717}));
+  // Counter-clockwise from the same end the arc dips into the first one's circle: the two cross.
+  const lSEG entering = arc_record(707 + 10 + 500, 707 + 10, 500, M_PI, M_PI + 1);
+  EXPECT_EQ(segment_distance(wide, entering), 0);
+  EXPECT_EQ(segment_distance(entering, wide), 0);
   // A line and an arc lying wholly beyond the line's end.
   const lSEG line = lSEG::line(0, 0, 100, 0);
   const lSEG far = arc_record(300, 0, 50, M_PI / 2, 3 * M_PI / 2);
@@ -137,7 +145,14 @@
   pkPOLY inner(shapes::group(shapes::rect(450, 450, 550, 500)));
   pkPOLY beside(shapes::group(shapes::rect(1000, 0, 1200, 100)));
   pkPOLY across(shapes::group(shapes::rect(900, 900, 1100, 1100)));
-  for (pkPOLY* p : {&ring, &inner, &beside, &across}) p->prepare();
+  pkPOLY within(shapes::group(shapes::rect(150, 150, 250, 300)));
+  pkPOLY around(shapes::group(shapes::rect(-200, -300, 1500, 1400)));
+  for (pkPOLY* p : {&ring, &inner, &beside, &across, &within, &around}) p->prepare();
+  // Areas that overlap without their boundaries meeting are as far apart as the boundaries.
+  EXPECT_EQ(distance_to(ring, within), 150u);  // in the ring's area, nearest to its outer edges
+  EXPECT_EQ(distance_to(within, ring), 150u);
+  EXPECT_EQ(distance_to(ring, around), 200u);  // the ring lies wholly in the other's area
+  EXPECT_EQ(distance_to(around, ring), 200u);
   EXPECT_EQ(distance_to(ring, inner), 50u);            // inside the hole, 50 from its edges
   EXPECT_EQ(distance_to(ring, beside), 0u);            // touching
   EXPECT_EQ(distance_to(ring, across), 0u);            // crossing
@@ -158,15 +173,19 @@
 // A bound only drops what is not below it: the same distance and pair, or none at all.
 TEST(OutlineDistance, BoundedSearchAgreesWithTheFullOne) {
   std::mt19937 rng(23);
-  for (int k = 0; k < 10; ++k) {
-    // A gear in a frame with a window, against a gear beside it, inside the window or crossing it.
+  for (int k = 0; k < 12; ++k) {
+    // A frame with a window, against a gear beside it, inside the window, in the frame's own area
+    // clear of its edges, or across its right edge. A gear covers the 200 units around its centre
+    // and reaches no further than 700, so the place alone says whether the outlines cross.
+    const int place = k % 4;
     pkPOLY frame(shapes::group(shapes::rect(-3000, -3000, 3000, 3000), {shapes::rect(-1200, -1200, 1200, 1200, true)}));
-    const int32_t at[3] = {4000 + 150 * k, 0, 2200 + 60 * k};
-    pkPOLY gear(shapes::group(shapes::gear(at[k % 3], 100 * (k % 4), 4 + k % 4, 200, 700, rng)));
+    const int32_t at[4] = {4000 + 150 * k, 0, 2100, 3000 + 5 * k};
+    pkPOLY gear(shapes::group(shapes::gear(at[place], 100 * (k % 3), 4 + k % 5, 200, 700, rng)));
     frame.prepare();
     gear.prepare();
     const uint32_t d = distance_to(frame, gear);
     const POINT_PAIR pair = distance_best_pair;
+    EXPECT_EQ(d == 0, place == 3) << k << " distance " << d;
     for (uint32_t bound : {0u, d, d + 1, d + 700, NO_DISTANCE}) {
       const uint32_t got = distance_below(frame, gear, bound);
       if (d < bound) {
@@ -185,8 +204,15 @@
   lPOLY* u = shapes::from_points({{0, 0}, {100, 0}, {100, 200}, {60, 200}, {60, 50}, {40, 50}, {40, 200}, {0, 200}});
   const pkPOLY_PG iu = geometry_test::outline_item(u);
   EXPECT_EQ(narrowest_gap(iu, NO_DISTANCE), 20u);
+  EXPECT_EQ(narrowest_gap(iu, 21), 20u);
   EXPECT_EQ(narrowest_gap(iu, 20), NO_DISTANCE);
   pkPOLY_PG(iu).free_owned();
+  // The same slot between legs 10 wide: a leg is narrower than the slot, but that is the inside.
+  lPOLY* thin = shapes::from_points({{0, 0}, {40, 0}, {40, 200}, {30, 200}, {30, 50}, {10, 50}, {10, 200}, {0, 200}});
+  const pkPOLY_PG ithin = geometry_test::outline_item(thin);
+  EXPECT_EQ(narrowest_gap(ithin, NO_DISTANCE), 20u);
+  EXPECT_EQ(narrowest_gap(ithin, 20), NO_DISTANCE);
+  pkPOLY_PG(ithin).free_owned();
   lPOLY* sq = shapes::rect(0, 0, 100, 100);
   const pkPOLY_PG is = geometry_test::outline_item(sq);
   EXPECT_EQ(narrowest_gap(is, NO_DISTANCE), NO_DISTANCE);
@@ -213,6 +239,20 @@
   g->polygons->next->translate({400, 400});
   maximum_inscribed_circle(c, *g);
   EXPECT_GT(c.r, 300);
+  // Without the hole the radius would be 500. The largest circle clear of it touches its corner at
+  // (401, 401) and the top and right sides of the square.
+  EXPECT_NEAR(c.r, 351, 2);
+  EXPECT_NEAR(c.x, 649, 4);
+  EXPECT_NEAR(c.y, 649, 4);
+  EXPECT_GE(shapes::outline_distance(*g->polygons, c.x, c.y), c.r - 2);
+  EXPECT_GE(shapes::outline_distance(*g->polygons->next, c.x, c.y), c.r - 2);
+  delete g;
+  // A hole in the middle: a circle in one of the four corners, all as large.
+  g = shapes::group(shapes::rect(0, 0, 1000, 1000), {shapes::rect(400, 400, 600, 600, true)});
+  maximum_inscribed_circle(c, *g);
+  EXPECT_NEAR(c.r, 234, 2);
+  EXPECT_GE(shapes::outline_distance(*g->polygons, c.x, c.y), c.r - 2);
+  EXPECT_GE(shapes::outline_distance(*g->polygons->next, c.x, c.y), c.r - 2);
   delete g;
 }
 
